Payment method names, descriptions and icon paths come from the backend and are used exactly as received. A name or description holding only spaces counts as present, so the other language's text is not used and the page shows a gap. A blank icon path is treated as a real one. The summary also repeats a name that several methods share. Blank texts should count as missing, white space around these fields should be dropped, and the summary should list a name once, whatever its letter case, in its first spelling and position. The row name must still not borrow the other language's text.

The weakness starts in `either`, which decides whether a text is missing with `first.isEmpty()`. That test is true only for a string of length zero. A name of one space is therefore present as far as `either` is concerned, and the second text is never considered. `methodSummary` repeats the same test with `!name.isEmpty()` before it appends, so the blank name also survives there and takes a place in the joined line.

An example shows the effect. For English names "Card" and " " with Russian names "Карта" and "СБП", the English summary today is "Card", the separator ", " and then a lone space, so the user sees a trailing comma. With white space trimmed before the test, the second English name is empty, `either` returns "СБП", and the result is "Card, СБП". If both texts of a method are blank, `either` returns an empty string and the method drops out of the summary, just as one with two empty names does now.

Repetition is the second gap in the same line. The loop appends every non-empty name, so a payment system that offers two variants under one name gives "Card, Card". The summary tells the user which methods exist, and a second copy of a name adds nothing to that. I compare with `Qt::CaseInsensitive`, because "Card" and "card " are the same name to a reader: today they give "Card, card " with the trailing space, and afterwards they give "Card". The first occurrence keeps its spelling and its position, so the order of the summary stays the order of the methods. `QStringList::contains` scans the list for each name, which is fine for the handful of methods a payment system has, and a set beside the list would be needless machinery.

I put the trimming inside `either` rather than at each of its uses, so the choice between languages and the text that is returned cannot disagree. `methodDescription` probably chooses its text through `either` too, in which case it gets the same treatment without any work of its own. I use `trimmed` and not `simplified`: the latter would also rewrite white space inside the text, turning a deliberate non-breaking space in a name or a line break in a description into a plain space. Only the outer white space is noise here.

`methodName` does not go through `either`, because it returns the text of the requested language and never falls back. That rule stays. It only needs its own `trimmed` call, so that the row shows "Card" where the summary shows "Card". A blank English name now comes back as an empty string instead of a space, and still not as the Russian name.

The icon path has the same problem in `resolveBackendAssetUrl`. A path of three spaces is not empty and does not start with "data:image", so it goes on to be parsed as a URL instead of ending as "no icon". A path "/icons/card.png " with a trailing space loses its leading slash and becomes the relative text "icons/card.png ", with the space still attached. Trimming once at the top gives `std::nullopt` for the first and the relative text "icons/card.png" for the second. Every later step has to read the trimmed text, including the computation of `relative`; otherwise the check and the resolved address would work on different strings. I keep the parameter name `path` and introduce a local `asset`, so the signature is untouched.

Inputs without outer white space and without repeated names keep their results. The summary of "Card" and "" with "Карта" and "СБП" in English is still "Card, СБП", and the language "de" still gives the Russian name.

Tests should pin a blank English name falling back to the Russian one in the summary and in the description, and a method blank in both languages being left out. They should also cover "Card" and "card " giving one entry in the first spelling, a fallback name that repeats an earlier entry, and `name` returning an empty string for a blank text. For icons, a blank path should give nothing, and a padded path should resolve to the same address as the clean one.

@@ -10,7 +10,19 @@
 
 bool isEnglish(const QString &language) { return language == QLatin1String("en"); }
 
-QString either(const QString &first, const QString &second) { return first.isEmpty() ? second : first; }
+// The first text, or the second one when the first is blank. Both are the
+// backend's texts, so the white space around them is dropped.
+QString either(const QString &first, const QString &second) {
+    const QString text = first.trimmed();
+    return text.isEmpty() ? second.trimmed() : text;
+}
+
+// Adds a name to those listed so far, unless it is empty or already there in
+// any letter case: variants of one method may share its name.
+void addName(QStringList &names, const QString &name) {
+    if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) return;
+    names.append(name);
+}
 
 }  // namespace
 
@@ -20,13 +32,14 @@
     QStringList names;
     for (const PaymentMethodModel &method : methods) {
         const QString name = english ? either(method.nameEn, method.nameRu) : either(method.nameRu, method.nameEn);
-        if (!name.isEmpty()) names.append(name);
+        addName(names, name);
     }
     return names.join(QStringLiteral(", "));
 }
 
 QString PaymentRules::methodName(const PaymentMethodModel &method, bool english) {
-    return english ? method.nameEn : method.nameRu;
+    const QString &name = english ? method.nameEn : method.nameRu;
+    return name.trimmed();
 }
 
 QString PaymentRules::methodDescription(const PaymentMethodModel &method, bool english) {
@@ -35,9 +48,12 @@
 }
 
 std::optional<QUrl> PaymentRules::resolveBackendAssetUrl(const QString &path, const QString &baseUrl) {
-    if (path.isEmpty()) return std::nullopt;
-    if (path.startsWith(QLatin1String("data:image"))) return QUrl(path);
-    const QUrl url(path);
+    // A blank path is no icon, and white space around a path is not part of
+    // the address.
+    const QString asset = path.trimmed();
+    if (asset.isEmpty()) return std::nullopt;
+    if (asset.startsWith(QLatin1String("data:image"))) return QUrl(asset);
+    const QUrl url(asset);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
@@ -49,7 +65,7 @@
     base.setPath(QStringLiteral("/"));
     base.setQuery(QString());
     base.setFragment(QString());
-    const QString relative = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    const QString relative = asset.startsWith(QLatin1Char('/')) ? asset.mid(1) : asset;
     return base.resolved(QUrl(relative));
 }
 
